When the metadata benchmark cannot make one of its clips or XML files, it hardly says so. A failed ffmpeg run or file write ends in the bare text "the file could not be made", or in crafted XML documents dropping out of the report without a word. The tables can also show figures for a file that does not exist. Each failure should name the file and the reason, both in the benchmark's error and in the tables, and files that do not depend on the failed one should still be measured. Without a temporary folder, the program should stop with an error.

The benchmark prepares its own input files before it measures anything, and nearly every step of that preparation can fail for ordinary reasons: ffmpeg is not installed, ffmpeg rejects an option, or the disk is full. At present each of these reasons is reduced to an empty QString or to an early return. Whoever reads the output sees that something is missing, but not what failed or why.

The loss starts in ordinaryClip. Its one condition joins waitForFinished and exitCode, so a program that never started, a run longer than 120,000 ms and a non-zero exit all return the same empty path. Whatever ffmpeg wrote to its standard error is dropped, although the command line already asks for error messages. The write lambda in makeFiles does the same for written files, because writeFile only returns a bool.

BM_Read then has nothing to work with except path.isEmpty(), so it can only say "the file could not be made". It does not name the file or the step. The first summary loop is worse. It only checks that g_millis holds both names, and RecordingReporter stores a time for every run it is given, without asking whether the run was skipped. A skipped benchmark therefore probably reaches the table as 0.0 ms beside a size of 0.0 MB, which looks like a measurement.

makeXmlFiles hides even more. If the typical clip cannot be made, read back, or given its camera XML, the function returns before it enters a single crafted document into g_pairs. Since main registers benchmarks from g_pairs, those documents have no benchmark, no error and no row. The XMP pair at the end is lost too, although it is built from ftyp, xmpUuid and XML text alone and needs no ffmpeg clip.

Take a machine without ffmpeg. Under the present lines ordinaryClip returns an empty string for typical.mp4, makeXmlFiles returns at its first check, and the second table prints its header with nothing below it. Under the new lines the typical clip carries the problem "typical.mp4: ffmpeg could not be started (...)", with QProcess's own error text in the parentheses. Every camera XML document is still registered and skipped with that text, its row says "not compared:" followed by the same text, and the XMP pair is measured.

As a second example, suppose typical.mp4 is made but typicalM01.XML cannot be written because the disk is full. Today g_typicalClip is already set at that point, so main still prints the row "for scale: an ordinary clip with a typical camera XML" for a clip that lacks a complete camera XML, while all the crafted rows are absent. With the change that row reads "not read: typicalM01.XML could not be written: " and then the system's reason. The crafted documents are attempted on their own, and each one succeeds or reports its own file.

The natural fix is to let the reason travel with the path. I introduce a small struct, MadeFile, which holds either a path or a problem, and Pair holds two of them in place of two strings. Printing to stderr at the point of failure would be shorter, but the message would scroll away above the benchmark's console report, and the tables would still show misleading rows. A separate global map of problems would need a key, and a file that could not be made has no path to serve as one.

For written files I add makeFile in this file instead of calling writeFile, because the bool has already lost QFile's errorString. makeFile opens and writes in the same way, and it also calls flush, since QFile can hold small data in its buffer and only meet a full disk when it empties it. The shared test helper stays as it is, because this need belongs to the benchmark alone.

In ordinaryClip I keep the single waitForFinished call with its 120,000 ms limit and ask error() afterwards whether the program failed to start. Adding waitForStarted would bring a second wait with a timeout of its own for no further information. I also check exitStatus, because QProcess does not document exitCode as meaningful after a crash. For a non-zero exit, the message gives the status and ffmpeg's error output, with its whitespace collapsed by simplified() so that it fits on one table row.

In makeXmlFiles the clip and its camera XML count as one input, so withCameraXml returns the clip only when both files were made, and otherwise the problem of the file that failed. The lambda clipWithXml hands on the typical clip's problem when there is nothing to copy. Both halves of a pair then hold the same text, which is why Pair::problem() gives equal problems once and joins two different ones with a semicolon.

The order of checks in the summary loops matters. The lookup in g_millis stays first, so a pair that a benchmark filter leaves out is still left out of the tables quietly. Only a pair whose two benchmarks were actually reported gets the "not compared" row. In the second loop the check also comes before peakOf, so no heap figure is taken for an empty path.

The temporary folder needs its own check. If QTemporaryDir fails, path() is empty, and a QDir made from an empty string means the working directory. The benchmark would then write its large files wherever it was started and leave them there. No measurement makes sense in that state, so main prints the folder's errorString to stderr and returns 1. A single file that fails does not change the exit status, which remains 0 as today: the other rows are still valid results.

When every file is made, the names, paths and contents of the files stay the same, as do the benchmark names and the row formats. The differences appear only on failure, with one exception in the timing of preparation: on a machine without ffmpeg, the program now also builds the crafted documents and measures the XMP pair, so it runs somewhat longer than before.

A benchmark program like this probably has no unit test of its own, so I would check it by hand. One run with ffmpeg absent from PATH should show the start failure in the skipped benchmarks and in both tables, with the XMP row still carrying figures. One run with TMPDIR pointing to a folder that does not exist should end with status 1 and leave no files in the working directory. A normal run should print the same rows as today.

@@ -29,13 +29,29 @@
 
 using namespace vt::test;
 
+// A file to read: its path, or why it could not be made.
+struct MadeFile {
+    QString path;    // empty when the file could not be made
+    QString problem; // names the file and the reason; empty when it was made
+};
+
 struct Pair {
-    QString crafted;
-    QString ordinary;
+    MadeFile crafted;
+    MadeFile ordinary;
+
+    // Why the two cannot be compared; empty when both were made.
+    QString problem() const
+    {
+        if (crafted.problem.isEmpty() || crafted.problem == ordinary.problem)
+            return ordinary.problem;
+        if (ordinary.problem.isEmpty())
+            return crafted.problem;
+        return crafted.problem + QStringLiteral("; ") + ordinary.problem;
+    }
 };
 std::map<std::string, Pair> g_pairs;
 std::vector<std::string> g_xmlNames;    // the crafted XML documents, in order
-QString g_typicalClip;                  // an ordinary clip with a typical camera XML beside it
+MadeFile g_typicalClip;                 // an ordinary clip with a typical camera XML beside it
 std::map<std::string, double> g_millis; // per file, by benchmark name
 
 // Every provider that reads in this process; the external tool's start-up would only add noise.
@@ -54,8 +70,24 @@
     return head + box("mdat", QByteArray(std::max<qint64>(0, size - head.size() - 8), '\0'));
 }
 
+// Writes `bytes` to the file `name` in `dir`.
+MadeFile makeFile(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(dir).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return {{}, QStringLiteral("%1 could not be written: %2").arg(name, file.errorString())};
+    return {path, {}};
+}
+
+// The clip with its camera XML beside it: the clip, or the problem of the file that failed.
+MadeFile withCameraXml(const MadeFile& clip, const MadeFile& xml)
+{
+    return clip.problem.isEmpty() && !xml.problem.isEmpty() ? xml : clip;
+}
+
 // An ordinary clip of about `size` bytes made by ffmpeg, whatever its content.
-QString ordinaryClip(const QString& dir, const QString& name, qint64 size)
+MadeFile ordinaryClip(const QString& dir, const QString& name, qint64 size)
 {
     const QString path = QDir(dir).filePath(name);
     const qint64 bitsPerSecond = size * 8 / 4;
@@ -65,18 +97,26 @@
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("testsrc2=size=1280x720:rate=25:duration=4"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
                   QStringLiteral("-b:v"), QString::number(bitsPerSecond), path});
-    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitCode() != 0)
-        return {};
-    return path;
+    QString reason;
+    if (!ffmpeg.waitForFinished(120'000))
+        reason = ffmpeg.error() == QProcess::FailedToStart
+                     ? QStringLiteral("ffmpeg could not be started (%1)").arg(ffmpeg.errorString())
+                     : QStringLiteral("ffmpeg did not finish within 120 s");
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ffmpeg crashed");
+    else if (ffmpeg.exitCode() != 0)
+        reason = QStringLiteral("ffmpeg ended with status %1: %2")
+                     .arg(ffmpeg.exitCode())
+                     .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified());
+    if (!reason.isEmpty())
+        return {{}, name + QStringLiteral(": ") + reason};
+    return {path, {}};
 }
 
 void makeFiles(const QString& dir)
 {
     const QByteArray ftyp = box("ftyp", QByteArrayLiteral("isom\0\0\0\0isom"));
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = QDir(dir).filePath(name);
-        return writeFile(path, bytes) ? path : QString();
-    };
+    auto write = [&](const QString& name, const QByteArray& bytes) { return makeFile(dir, name, bytes); };
 
     // 6 MB: seven levels of twin-readable meta boxes with 2000 boxes each, then media data.
     const QByteArray nested = twinReadableMeta(7, 2000);
@@ -161,36 +201,40 @@
 // packet. The typical clip, with a camera XML of 1.4 KB, is shown for scale.
 void makeXmlFiles(const QString& dir)
 {
-    g_typicalClip = ordinaryClip(dir, QStringLiteral("typical.mp4"), 4'000'000);
-    if (g_typicalClip.isEmpty() || !writeFile(QDir(dir).filePath(QStringLiteral("typicalM01.XML")), ordinaryCameraXml))
-        return;
-    QFile typicalFile(g_typicalClip);
-    if (!typicalFile.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray clip = typicalFile.readAll();
+    MadeFile typical = ordinaryClip(dir, QStringLiteral("typical.mp4"), 4'000'000);
+    QByteArray clip;
+    if (typical.problem.isEmpty()) {
+        QFile typicalFile(typical.path);
+        if (typicalFile.open(QIODevice::ReadOnly))
+            clip = typicalFile.readAll();
+        if (clip.isEmpty())
+            typical = {{}, QStringLiteral("typical.mp4 could not be read: %1").arg(typicalFile.errorString())};
+    }
+    g_typicalClip = withCameraXml(typical, makeFile(dir, QStringLiteral("typicalM01.XML"), ordinaryCameraXml));
+    // A copy of the typical clip with `xml` beside it; without that clip, its problem.
+    auto clipWithXml = [&](const QString& base, const QByteArray& xml) {
+        if (!typical.problem.isEmpty())
+            return typical;
+        return withCameraXml(makeFile(dir, base + QStringLiteral(".mp4"), clip),
+                             makeFile(dir, base + QStringLiteral("M01.XML"), xml));
+    };
     const QByteArray ftyp = box("ftyp", QByteArrayLiteral("isom\0\0\0\0isom"));
     int index = 0;
     const std::vector<CraftedXml> documents = craftedXmlDocuments();
     for (const CraftedXml& crafted : documents) {
-        const QString base = QDir(dir).filePath(QStringLiteral("entities-%1").arg(++index));
-        const QString same = QDir(dir).filePath(QStringLiteral("ordinary-%1").arg(index));
+        ++index;
         const std::string name = std::string("camera XML: ") + crafted.name;
-        if (writeFile(base + QStringLiteral(".mp4"), clip) && writeFile(base + QStringLiteral("M01.XML"), crafted.document)
-            && writeFile(same + QStringLiteral(".mp4"), clip)
-            && writeFile(same + QStringLiteral("M01.XML"), ordinaryCameraXmlOfSize(crafted.document.size()))) {
-            g_pairs[name] = {base + QStringLiteral(".mp4"), same + QStringLiteral(".mp4")};
-            g_xmlNames.push_back(name);
-        }
+        g_pairs[name] = {clipWithXml(QStringLiteral("entities-%1").arg(index), crafted.document),
+                         clipWithXml(QStringLiteral("ordinary-%1").arg(index),
+                                     ordinaryCameraXmlOfSize(crafted.document.size()))};
+        g_xmlNames.push_back(name);
     }
     const CraftedXml& first = documents.front();
-    const QString xmp = QDir(dir).filePath(QStringLiteral("entities-xmp.mp4"));
-    const QString same = QDir(dir).filePath(QStringLiteral("ordinary-xmp.mp4"));
-    if (writeFile(xmp, ftyp + box("uuid", xmpUuid() + first.document))
-        && writeFile(same, ftyp + box("uuid", xmpUuid() + ordinaryXmpOfSize(first.document.size())))) {
-        const std::string name = std::string("XMP: ") + first.name;
-        g_pairs[name] = {xmp, same};
-        g_xmlNames.push_back(name);
-    }
+    const std::string name = std::string("XMP: ") + first.name;
+    g_pairs[name] = {makeFile(dir, QStringLiteral("entities-xmp.mp4"), ftyp + box("uuid", xmpUuid() + first.document)),
+                     makeFile(dir, QStringLiteral("ordinary-xmp.mp4"),
+                              ftyp + box("uuid", xmpUuid() + ordinaryXmpOfSize(first.document.size())))};
+    g_xmlNames.push_back(name);
 }
 
 // The metadata files of a clip made by makeXmlFiles(), in bytes.
@@ -203,11 +247,12 @@
 void BM_Read(benchmark::State& state, std::string name, bool crafted)
 {
     const Pair& pair = g_pairs.at(name);
-    const QString path = crafted ? pair.crafted : pair.ordinary;
-    if (path.isEmpty()) {
-        state.SkipWithError("the file could not be made");
+    const MadeFile& file = crafted ? pair.crafted : pair.ordinary;
+    if (!file.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(file.problem));
         return;
     }
+    const QString path = file.path;
     const vt::MetadataProviderList providers = inProcessProviders();
     // A generous budget, so that the time shown is the reading's own, not the budget's.
     for (auto _ : state)
@@ -220,6 +265,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Its path would be empty, and the files would land in the working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the clips: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     makeFiles(dir.path());
     makeXmlFiles(dir.path());
     for (const auto& [name, pair] : g_pairs) {
@@ -252,8 +302,13 @@
         const auto ordinary = g_millis.find(name + " (ordinary clip)");
         if (crafted == g_millis.end() || ordinary == g_millis.end())
             continue;
+        const QString problem = pair.problem();
+        if (!problem.isEmpty()) {
+            std::printf("  %-36s not compared: %s\n", name.c_str(), qUtf8Printable(problem));
+            continue;
+        }
         std::printf("  %-36s crafted %7.1f MB: %8.1f ms   ordinary clip %5.1f MB: %8.1f ms\n", name.c_str(),
-                    QFileInfo(pair.crafted).size() / 1e6, crafted->second, QFileInfo(pair.ordinary).size() / 1e6,
+                    QFileInfo(pair.crafted.path).size() / 1e6, crafted->second, QFileInfo(pair.ordinary.path).size() / 1e6,
                     ordinary->second);
     }
 
@@ -263,15 +318,17 @@
         std::printf("  (peak heap not counted in this build)\n");
     std::printf("  %-72s %8s %8s %8s %6s %8s %8s %6s\n", "document", "KB", "ms", "ref ms", "x ref", "peak MB",
                 "ref MB", "x ref");
-    if (!g_typicalClip.isEmpty()) {
+    const char* const typicalName = "for scale: an ordinary clip with a typical camera XML";
+    if (!g_typicalClip.problem.isEmpty()) {
+        std::printf("  %-72s not read: %s\n", typicalName, qUtf8Printable(g_typicalClip.problem));
+    } else {
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(vt::bench::milliseconds([&] {
-                QCoro::waitFor(vt::MetadataProviderChain::extract(g_typicalClip, providers, std::chrono::minutes(10)));
+                QCoro::waitFor(vt::MetadataProviderChain::extract(g_typicalClip.path, providers, std::chrono::minutes(10)));
             }));
-        std::printf("  %-72s %8.1f %8.1f %8s %6s %8.1f\n", "for scale: an ordinary clip with a typical camera XML",
-                    metadataBytes(g_typicalClip) / 1e3, vt::bench::median(runs), "", "",
-                    double(peakOf(g_typicalClip)) / 1e6);
+        std::printf("  %-72s %8.1f %8.1f %8s %6s %8.1f\n", typicalName, metadataBytes(g_typicalClip.path) / 1e3,
+                    vt::bench::median(runs), "", "", double(peakOf(g_typicalClip.path)) / 1e6);
     }
     for (const std::string& name : g_xmlNames) {
         const Pair& pair = g_pairs.at(name);
@@ -279,9 +336,14 @@
         const auto ordinary = g_millis.find(name + " (ordinary clip)");
         if (crafted == g_millis.end() || ordinary == g_millis.end())
             continue;
-        const double craftedPeak = double(peakOf(pair.crafted)) / 1e6;
-        const double ordinaryPeak = double(peakOf(pair.ordinary)) / 1e6;
-        std::printf("  %-72s %8.1f %8.1f %8.1f %6.1f %8.1f %8.1f %6.1f\n", name.c_str(), metadataBytes(pair.crafted) / 1e3,
+        const QString problem = pair.problem();
+        if (!problem.isEmpty()) {
+            std::printf("  %-72s not compared: %s\n", name.c_str(), qUtf8Printable(problem));
+            continue;
+        }
+        const double craftedPeak = double(peakOf(pair.crafted.path)) / 1e6;
+        const double ordinaryPeak = double(peakOf(pair.ordinary.path)) / 1e6;
+        std::printf("  %-72s %8.1f %8.1f %8.1f %6.1f %8.1f %8.1f %6.1f\n", name.c_str(), metadataBytes(pair.crafted.path) / 1e3,
                     crafted->second, ordinary->second, crafted->second / ordinary->second, craftedPeak, ordinaryPeak,
                     ordinaryPeak > 0 ? craftedPeak / ordinaryPeak : 0.0);
     }
